After the editor's A* debug search, the debug overlay's person modes still show the costs and goals of whichever person search ran before it, so the A* result cannot be seen on the map. We want the overlay to show the hex the A* aimed for and the costs of the moves it returns, in place of the older values. When no path is found, just the aim should show.

RunEditorDebugSearch gives the searcher an 'M' task for the hex left of the mark and then calls either AStarSearch or SearchPathToTarget. The threshold search works in PathSearch.work, whose person grids the debug overlay reads. AStarSearch gets only PathSearch.astar and the searcher, and it keeps its costs in its own node table. After an A* run the person grids therefore still hold the previous person search, and the overlay presents those numbers as if they belonged to the run just made. That defeats the purpose of an editor item meant for comparing the two searches.

One option is to have the overlay read the A* node table directly. That does not work well, because the A* sets the hexes it reached back to not visited when it finishes, and the overlay would also need to know which search came last. The returned plan code is a better source. It holds up to four moves, each a direction plus 1, with the first in the lowest four bits. I can walk it from the searcher's hex with hex_step and sum AStarStepCost, which is the step cost the A* itself uses. Writing the sums into the person grids means the overlay needs no new mode. The limit is that a long path shows its first four hexes and its aim, but nothing in between.

Take a searcher on (10, 10) and a mark on (14, 10), with a clear row where each step costs 30. The aim is (13, 10) and the plan is 0x222, three moves in direction 1. Today human_cost on (11, 10) returns whatever the earlier person search left, or kUnreached after a reset. With the change, human_cost is 30, 60 and 90 on columns 11, 12 and 13, and human_goal is 0 on (13, 10). If the plan is -1, the aim still gets goal 0 but no cost is written, so it appears as an unreached goal.

The edge cases are few. A plan of 0 means the searcher already stands on the aim, so only its own hex gets a cost, and that cost is 0. The cost cell is 16 bits wide while a step cost can be as high as 65535, so the sum is capped at kMaxPathCost. If the mark is in column 0, the aim falls outside the grid, and write_human_goal skips such hexes. I reset only humanCells and not the whole work list, so the code writes neither bestCost nor the job found. Every entry point of the threshold search starts from the unit alone, so these values should not leak into a later search.

The return value stays the same for both kinds, and the threshold branch makes the same call as before. A test should run a threshold search first and then the A*, and check that a hex only the first search reached now reads kUnreached. It should also check the summed costs along the plan and goal 0 on the aim, and that a blocked searcher leaves the aim without a cost.

@@ -50,6 +50,26 @@
     case TVehicleLayout::none: break;
   }
   return kUnreached;
+}
+
+// Puts the plan of an A* search into the person grids, where the overlay reads it. The A* keeps its
+// costs in its own node table, so without this the grids would go on showing the search before it.
+// The aim becomes an exact goal, and each hex the plan enters gets its cost from the start.
+void show_astar_plan(TSearchWork& w, PQMUnit searcher, const TQMTask& move, int32_t plan) {
+  w.humanCells.reset();
+  write_human_goal(w, move.x, move.y, 0);
+  if (plan < 0) return;  // nothing found: the aim alone is shown
+  int32_t x = searcher->x, y = searcher->y, cost = 0;
+  w.set_human_cost(x, y, cost);
+  // A digit of the plan is a direction + 1, the first move in the lowest four bits.
+  for (int32_t rest = plan; rest > 0; rest >>= 4) {
+    const int32_t direction = (rest & 15) - 1;
+    const TPoint next = hex_step(x, y, direction, 1);
+    x = next.x;
+    y = next.y;
+    cost = std::min(cost + AStarStepCost(searcher, x, y, direction), kMaxPathCost);
+    w.set_human_cost(x, y, cost);
+  }
 }
 
 }  // namespace
@@ -150,8 +170,12 @@
   // The aim is the hex one column before the mark, not the one the mark itself stands on.
   move->x = mark->x - 1;
   move->y = mark->y;
-  return kind == TEditorSearch::astar ? AStarSearch(PathSearch.astar, searcher)
-                                      : SearchPathToTarget(searcher, kTargetSearchCap);
+  if (kind != TEditorSearch::astar) return SearchPathToTarget(searcher, kTargetSearchCap);
+  const int32_t plan = AStarSearch(PathSearch.astar, searcher);
+  // The plan holds the first four moves at most, so of a longer path the overlay shows those and
+  // the aim.
+  show_astar_plan(PathSearch.work, searcher, *move, plan);
+  return plan;
 }
 
 }  // namespace simulation
